When a run of trellane-admin goes wrong in the admin tests, the failure does not say what happened. A program that cannot be started is reported as one that did not finish, a crash shows up as a bare status of -1, and a run that hangs loses everything it had written. The test with absent databases does not even show the message. I want a failed check on a run to tell these three cases apart and to show the status and output of the run, and a test for the program that cannot be started. What the tests expect of reconcile stays as it is.

The helper `admin` squeezes two different kinds of information into `Run`. `err` normally holds what the child wrote on standard error, but when `waitForFinished(60000)` returns false it holds the helper's own text "did not finish". `status` is the exit code, or -1 for anything abnormal. A caller therefore cannot tell whether `err` is the program speaking or the helper, and -1 does not say which abnormal thing happened.

The text is also wrong in one common case. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. If the path in `TRELLANE_ADMIN` does not exist, the call fails almost at once, and the present lines return -1, an empty `out` and "did not finish". `reconcile` then fails with "did not finish", which points towards a hang in the tool when the executable is simply absent. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` carries the reason.

A crash is reported even less clearly. Suppose the child is killed by a signal before it writes anything. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the helper returns -1 with two empty strings. In `reconcile` the check on `err` passes, and the status comparison then fails with -1 against 0 or 1. In the new lines the same run carries the failure "crashed", and the first check on the run stops there with that word in its message.

The comment above the wait says that callers expect `err` to be empty. That does not hold for `reconcileWithoutDatabase`, which requires `err` not to be empty. No false pass results, because the status is compared with 1 first and -1 fails. But that comparison prints only the two numbers, so the "did not finish" text never reaches the person reading the log.

I give `Run` a separate `failure` string, which is empty after a normal exit and otherwise names what went wrong. `err` then holds only the child's own standard error. The alternative that the code suggests is to put better texts into `err`, which would need fewer lines. It would keep the confusion, though: a test that wants an error message from the tool would still accept one that the helper wrote. With a separate member, both tests can first require that the program ran to a normal exit, and then judge what it said.

On a real timeout, the present early return drops whatever the child had written, and that output is the best clue to where it hangs. I call `kill()`, wait for the process to end, and then read both channels on the same path as for an ordinary run. The status must not come from `exitCode()` after that, so it depends on `failure` being empty rather than on `exitStatus()` alone. This also covers a child that exits by itself just before the kill: it still counts as a run that did not finish. A program that never started has no output to read, so that case returns directly with empty strings.

The checks need a message that shows the whole run, so `Run` gets a `described` function that puts the failure, the status, standard error and standard output into one text. Standard error comes before standard output because the report can be longer, and Qt Test may shorten a long message. I pass all four values to one `arg` call, so a percent sign in the tool's output is not taken for a placeholder. The status checks become `QVERIFY2` with the same condition as before. The failure output then shows the actual status within the description. The expected value is 1 in the absent-database test, and in `reconcile` it follows from the data row.

The expectations of the tool itself are unchanged. `reconcile` still wants empty standard error, the status from its data row, the reported fragment, and no mention of "IN ORDER". `reconcileWithoutDatabase` still wants status 1, something on standard error and nothing on standard output. The only extra demand is an empty `failure`, which a normal exit always gives, so a run that passes today passes afterwards.

A test should pin the case that is wrong today, and the start failure is easy to produce reliably. That needs a helper that takes the program as an argument, so the body moves to `runProgram`, and `admin` calls it with `TRELLANE_ADMIN`. The new test names a program inside the temporary configuration directory, which is empty, and expects status -1, a failure that begins with "did not start", and no output. Under the present logic the same input gives "did not finish" in `err`. I compare only the beginning, because the rest is Qt's own text and can differ between platforms.

I leave the timeout and the crash without tests of their own. The timeout would cost a full 60 seconds or need the limit as another parameter, and a crash needs a program that crashes on purpose. Both branches are short, and the start failure is the one where the present text is plainly untrue.

@@ -21,13 +21,27 @@
 
     QTemporaryDir m_config;  // no site file nor user settings
 
-    // status is the exit code, or -1 when the process timed out or did not exit normally.
+    // status is the exit code, or -1 when the program did not start, did not finish in time or
+    // crashed; failure then says which, and is empty after a normal exit. out and err hold only
+    // what the program itself wrote.
     struct Run {
         int status;
         QString out;
         QString err;
+        QString failure;
+
+        // The whole run, for the message of a failed check.
+        QString described() const
+        {
+            return QStringLiteral("%1, status %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(failure.isEmpty() ? QStringLiteral("exited") : failure, QString::number(status), err, out);
+        }
     };
     Run admin(const QStringList& args)
+    {
+        return runProgram(QStringLiteral(TRELLANE_ADMIN), args);
+    }
+    Run runProgram(const QString& program, const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,13 +50,21 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_config.path());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TRELLANE_ADMIN), args);
-        // Waits at most 60 seconds; a hang is reported through err, which the callers expect to be
-        // empty.
-        if (!p.waitForFinished(60000))
-            return {-1, QString(), QStringLiteral("did not finish")};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        p.start(program, args);
+        QString failure;
+        // Waits at most 60 seconds; a program still running then is stopped, and what it wrote
+        // until then is kept.
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, QString(), QString(), QStringLiteral("did not start: %1").arg(p.errorString())};
+            failure = QStringLiteral("did not finish");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        }
+        return {failure.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError()), failure};
     }
 
 private slots:
@@ -89,11 +111,22 @@
             ? QStringList{QStringLiteral("--pg-database"), c.pgDatabase}
             : QStringList{QStringLiteral("--customer-sqlite"), c.sqliteFile, QStringLiteral("--practice-sqlite"), p.sqliteFile};
         const Run run = admin(QStringList{QStringLiteral("reconcile")} + options);
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.out.contains(reported), qPrintable(run.out));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.described()));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.described()));
+        QVERIFY2(run.status == status, qPrintable(run.described()));
+        QVERIFY2(run.out.contains(reported), qPrintable(run.described()));
         // The account in order must not be listed in any report.
-        QCOMPARE(run.out.contains(QStringLiteral("IN ORDER")), false);
+        QVERIFY2(!run.out.contains(QStringLiteral("IN ORDER")), qPrintable(run.described()));
+    }
+
+    // A program that cannot be started is reported as that, not as one that hangs.
+    void programNotStarted()
+    {
+        const QString absent = m_config.filePath(QStringLiteral("no_such_program"));
+        const Run run = runProgram(absent, QStringList{QStringLiteral("reconcile")});
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.startsWith(QStringLiteral("did not start")), qPrintable(run.described()));
+        QVERIFY2(run.out.isEmpty() && run.err.isEmpty(), qPrintable(run.described()));
     }
 
     // A database that is not there is an error, and is not made.
@@ -106,9 +139,10 @@
             ? QStringList{QStringLiteral("--pg-database"), QStringLiteral("no_such_database")}
             : QStringList{QStringLiteral("--customer-sqlite"), missing, QStringLiteral("--practice-sqlite"), missing};
         const Run run = admin(QStringList{QStringLiteral("reconcile")} + options);
-        QCOMPARE(run.status, 1);
-        QVERIFY(!run.err.isEmpty());
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.described()));
+        QVERIFY2(run.status == 1, qPrintable(run.described()));
+        QVERIFY2(!run.err.isEmpty(), qPrintable(run.described()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.described()));
         // The run must not have created the file it was given.
         QVERIFY(!QFile::exists(missing));
     }
